The SDL key feed tests check modifiers one at a time, so nothing says what the input method should get when several are held together, such as Shift with Caps Lock or Ctrl with Shift. Releases are barely covered: the one release in the tests has no modifiers, and its keycode and state go unchecked. A comment there promises a shifted release, but the event below it is a press. Please cover combined modifiers, Num Lock's effect on keypad 1 and on a letter, and releases of B plain, with Shift and with Ctrl, checking keycode, keysym, state and direction. A failure should identify the exact event.

The conversion under test has two outputs that depend on modifiers: the keysym, which the layout chooses, and the state, which is a sum of X modifier bits. The first rows of the present table give A plain, with Shift and with Caps Lock, and its last rows give A with Alt and with the GUI key. Each of these rows sets at most one modifier, so they show that each bit arrives, but not how two of them interact.

The interaction matters because a keysym is not a sum. On the us layout, Shift gives `XKB_KEY_A` and Caps Lock gives `XKB_KEY_A`, but both together give `XKB_KEY_a`, because Shift undoes Caps Lock on a letter. A conversion that uppercased a letter whenever either modifier was held would satisfy the single-modifier rows and still be wrong for the pair.

The release side has a plainer gap. The test converts B with mod 0 and `true` for the release argument, then checks `key.release` and the keysym, but neither the keycode nor the state. The comment that follows speaks of a shifted release after an unshifted press. The call under it is `KeyEvent(SDL_SCANCODE_B, KMOD_LSHIFT)` without the release argument, so it is a shifted press after an unshifted release. The comment has the two directions the wrong way round, and a release with a modifier is never converted there.

The loop in the first test cannot take releases as it stands. Its `Case` struct has no field for the direction, its event is always a press, and it ends with `EXPECT_FALSE(key.release)`. I could copy the struct and the loop into each test that needs them, but the copies of the four checks could then drift apart. I prefer to lift the struct to the file's unnamed namespace as `KeyCase` and put the checks in one function, `ExpectKey`.

`KeyCase` gets a last member, `bool release = false`. The existing rows end at the state, so they stay valid and keep meaning a press. `ExpectKey` compares `key.release` with `c.release`, which for those rows is the same check as the present `EXPECT_FALSE`. The comparisons of keycode, keysym and state carry over with the same expected values.

Moving the `ASSERT_TRUE` into a void function has one effect on control flow. Today a failed conversion leaves the whole test, so the later rows are not tried. In `ExpectKey` it leaves only that call, and the loop goes on to the next case. The test still fails, and it reports more. The assertion remains useful because `Key` has default values, and comparing those after a failed conversion would add only noise.

The messages need attention too. The present keycode check prints only the scancode name, and the release check prints nothing about the case. Once several cases share the same key, "A" alone does not identify one. A `SCOPED_TRACE` at the top of `ExpectKey` puts the scancode name, the modifier value and either press or release on every failure in it, so the individual checks need no streamed text of their own.

For the combinations I choose rows whose results follow from the us layout and the bit values already written beside the struct. A with Shift and Caps Lock is keycode 38, `XKB_KEY_a`, state 1 + 2 = 3. Caps Lock on the 1 key leaves `XKB_KEY_1` with state 2, and adding Shift gives `XKB_KEY_exclam` with state 3. Those two rows separate Caps Lock from Shift, since Caps Lock affects letters but not digits.

Ctrl is the combination that a program meets most often. J with Ctrl and Shift should be `XKB_KEY_J` with state 5: Shift still selects the keysym while Ctrl appears only in the state. J with Ctrl and Alt stays `XKB_KEY_j` with state 12. Holding both Shift keys on A must give state 1, which catches an implementation that adds a bit for each side instead of testing for either.

Num Lock deserves its own pair. Keypad 1 without it should give `XKB_KEY_KP_End` with keycode 87 and state 0, which shows that the digit depends on the modifier and not on the key alone. A letter with Num Lock on stays `XKB_KEY_a` with state 16. That second row matters in practice, because many desktops keep Num Lock on all the time. I leave Shift with Num Lock on the keypad alone, since its result rests on finer details of the layout's keypad type than these tests need.

For releases, the B key has evdev code 48, so its keycode is 56. Its plain release should give `XKB_KEY_b` and state 0, its release with Shift `XKB_KEY_B` and state 1, and its release with Ctrl `XKB_KEY_b` and state 4, each with `release` true. The existing sequence on a reused `key` stays, because it shows that a shifted event does not leak into the next one. I only correct its comment to say press and release in the order the calls use.

No program code has to change, because the header already promises the layout's keysym with the modifiers held, together with the X modifier state. The combined modifiers are integer constants that fit `Uint16`, so the braced rows do not narrow. The remaining risk is that the expected keysyms assume the plain us layout without variants or options. The existing rows make the same assumption, and the fixture probably sets the environment for it before the layout is compiled.

@@ -19,6 +19,31 @@
   return event;
 }
 
+struct KeyCase {
+  SDL_Scancode scancode;
+  Uint16 mod;
+  // keycode is the evdev code plus 8: A is 30, so 38. state adds up X modifier bits: Shift 1,
+  // Lock 2, Control 4, Mod1 (Alt) 8, Mod2 (Num Lock) 16, Mod4 (the GUI key) 64. Left and right
+  // Shift give the same bit.
+  unsigned keycode, keysym, state;
+  bool release = false;
+};
+
+// Several cases share a key, so a failure names the modifiers and the direction as well.
+void ExpectKey(const KeyCase& c) {
+  SCOPED_TRACE(::testing::Message() << SDL_GetScancodeName(c.scancode) << " mod " << c.mod
+                                    << (c.release ? " release" : " press"));
+  platform::input_context::Key key;
+  // An assertion, since without a key the checks below would only compare default values.
+  ASSERT_TRUE(platform::backend::KeyFromSdlEvent(KeyEvent(c.scancode, c.mod, c.release), &key));
+  EXPECT_EQ(key.keycode, c.keycode);
+  // Shift and Caps Lock change the keysym, while Ctrl, Alt and the GUI key show up only in
+  // state: Ctrl+J stays XKB_KEY_j with state 4.
+  EXPECT_EQ(key.keysym, c.keysym);
+  EXPECT_EQ(key.state, c.state);
+  EXPECT_EQ(key.release, c.release);
+}
+
 class SdlKeyFeedTest : public ::testing::Test {
  protected:
   // Runs once, before the suite's first test, so the names are in the environment before any call
@@ -37,14 +62,7 @@
 };
 
 TEST_F(SdlKeyFeedTest, KeysAsTheInputMethodKnowsThem) {
-  struct Case {
-    SDL_Scancode scancode;
-    Uint16 mod;
-    // keycode is the evdev code plus 8: A is 30, so 38. state adds up X modifier bits: Shift 1,
-    // Lock 2, Control 4, Mod1 (Alt) 8, Mod2 (Num Lock) 16, Mod4 (the GUI key) 64. Left and right
-    // Shift give the same bit.
-    unsigned keycode, keysym, state;
-  } cases[] = {
+  const KeyCase cases[] = {
       {SDL_SCANCODE_A, KMOD_NONE, 38, XKB_KEY_a, 0},
       {SDL_SCANCODE_A, KMOD_LSHIFT, 38, XKB_KEY_A, 1},
       {SDL_SCANCODE_A, KMOD_CAPS, 38, XKB_KEY_A, 2},
@@ -66,18 +84,25 @@
       {SDL_SCANCODE_A, KMOD_LALT, 38, XKB_KEY_a, 8},
       {SDL_SCANCODE_A, KMOD_LGUI, 38, XKB_KEY_a, 64},
   };
-  for (const Case& c : cases) {
-    platform::input_context::Key key;
-    // An assertion, since key is declared without values and the checks below read it.
-    ASSERT_TRUE(platform::backend::KeyFromSdlEvent(KeyEvent(c.scancode, c.mod), &key))
-        << SDL_GetScancodeName(c.scancode);
-    EXPECT_EQ(key.keycode, c.keycode) << SDL_GetScancodeName(c.scancode);
-    // Shift and Caps Lock change the keysym, while Ctrl, Alt and the GUI key show up only in
-    // state: Ctrl+J stays XKB_KEY_j with state 4.
-    EXPECT_EQ(key.keysym, c.keysym) << SDL_GetScancodeName(c.scancode) << " mod " << c.mod;
-    EXPECT_EQ(key.state, c.state) << SDL_GetScancodeName(c.scancode) << " mod " << c.mod;
-    EXPECT_FALSE(key.release);
-  }
+  for (const KeyCase& c : cases) ExpectKey(c);
+}
+
+TEST_F(SdlKeyFeedTest, ModifiersHeldTogether) {
+  const KeyCase cases[] = {
+      // Shift undoes Caps Lock on a letter; a digit goes by Shift alone.
+      {SDL_SCANCODE_A, KMOD_LSHIFT | KMOD_CAPS, 38, XKB_KEY_a, 3},
+      {SDL_SCANCODE_1, KMOD_CAPS, 10, XKB_KEY_1, 2},
+      {SDL_SCANCODE_1, KMOD_LSHIFT | KMOD_CAPS, 10, XKB_KEY_exclam, 3},
+      // Both Shift keys still make one bit.
+      {SDL_SCANCODE_A, KMOD_LSHIFT | KMOD_RSHIFT, 38, XKB_KEY_A, 1},
+      // Shift picks the keysym under Ctrl too.
+      {SDL_SCANCODE_J, KMOD_LCTRL | KMOD_LSHIFT, 44, XKB_KEY_J, 5},
+      {SDL_SCANCODE_J, KMOD_LCTRL | KMOD_LALT, 44, XKB_KEY_j, 12},
+      // Num Lock decides what the keypad gives, and leaves letters alone.
+      {SDL_SCANCODE_KP_1, KMOD_NONE, 87, XKB_KEY_KP_End, 0},
+      {SDL_SCANCODE_A, KMOD_NUM, 38, XKB_KEY_a, 16},
+  };
+  for (const KeyCase& c : cases) ExpectKey(c);
 }
 
 TEST_F(SdlKeyFeedTest, ReleasesAndKeysWithoutCode) {
@@ -87,11 +112,18 @@
   // The braces make the macro's int constant unsigned, the type of keysym, so the comparison
   // doesn't mix signs.
   EXPECT_EQ(key.keysym, unsigned{XKB_KEY_b});
-  // A shifted release after an unshifted press: each event goes by its own modifiers.
+  // A shifted press after an unshifted release: each event goes by its own modifiers.
   ASSERT_TRUE(platform::backend::KeyFromSdlEvent(KeyEvent(SDL_SCANCODE_B, KMOD_LSHIFT), &key));
   EXPECT_EQ(key.keysym, unsigned{XKB_KEY_B});
   ASSERT_TRUE(platform::backend::KeyFromSdlEvent(KeyEvent(SDL_SCANCODE_B, KMOD_NONE), &key));
   EXPECT_EQ(key.keysym, unsigned{XKB_KEY_b});
+  // Releases go by their own modifiers too, in the keysym and in the state.
+  const KeyCase releases[] = {
+      {SDL_SCANCODE_B, KMOD_NONE, 56, XKB_KEY_b, 0, true},
+      {SDL_SCANCODE_B, KMOD_LSHIFT, 56, XKB_KEY_B, 1, true},
+      {SDL_SCANCODE_B, KMOD_LCTRL, 56, XKB_KEY_b, 4, true},
+  };
+  for (const KeyCase& c : releases) ExpectKey(c);
   // With no evdev code there is no keycode to give, so the call reports false and key isn't looked
   // at.
   EXPECT_FALSE(platform::backend::KeyFromSdlEvent(KeyEvent(SDL_SCANCODE_UNKNOWN, 0), &key));
